When a strip-join test fails, the output says too little to act on. An excess of stepped rows is only a number: not which strip's edge, which column or what height. If the screen cannot be saved or read back, the report is a bare false value, and a screen that cannot be converted to RGBA crashes the run. A join that misses its place does not say where the car stood. Failures should state the cause and the place, and a screen that could not be taken should never be measured. The limits stay as they are.

The two tests ask one question: when the second strip takes over from the first, does the screen show an edge? Today steppedRows answers with an int. One overload finds the two edges of the overlap and returns the larger count. The other saves the screen, loads it back, converts it and counts the rows where neighbouring columns differ by more than 12 in summed colour. The tests compare that count with 12. Everything the measurement knows besides the count, such as the edge, the column and the height, is lost on return.

The error paths are weaker still. EXPECT_TRUE on saveScreenshot is not fatal, so after a failed save the code goes on to IMG_Load. DROVETTA_SHOTS can point at a lasting folder, and there a PNG of the same name from an earlier run may load and be measured as if it were the current screen. The test still fails, but with a row count that belongs to another picture. If IMG_Load fails, the report is only that raw is false, although SDL_image has the reason at hand. The function then returns -1, which satisfies EXPECT_LE against 12, so the comparison itself says nothing about the missing picture. The result of SDL_ConvertSurfaceFormat is not checked at all, and the px lambda dereferences it.

I want the measurement to return its verdict and its explanation together, and testing::AssertionResult is made for that. Streaming more text onto the existing EXPECT_TRUE calls would improve the load message, but it would keep the -1 sentinel and leave the final comparison with a bare number. ASSERT macros are no alternative inside a helper that returns a value, because they need a void function. So the helpers become edgesHidden and edgeHidden, take the allowed number of rows as an argument, and are used through EXPECT_TRUE.

In edgeHidden each of the three preparatory steps returns a failure at once. A failed save names the file and stops, so an old picture is never measured. A failed load adds IMG_GetError, and a failed conversion adds SDL_GetError before any pixel is touched. For the save I give only the path, because I do not know whether saveScreenshot leaves an SDL error behind, and a stale error text would mislead.

Take a step of 40 rows that begins at y 210 between columns 399 and 400, on the left edge of strip 2. The present code reports that 40 is not at most 12. The new code reports that 40 rows differ between columns 399 and 400, the first at y 210, that at most 12 may, and that this is the left edge of strip 2. A count of exactly 12 passes before and after. For a PNG that cannot be read, the present output is a false raw and a -1 that goes unremarked, while the new output is one failure with the path and the library's reason.

The loop keeps its three candidate columns, its colour threshold and its use of the worst column. It only also remembers which column was worst and the first differing row there. One visible difference is that the larger of the two edges' counts is no longer what gets reported: if strip 2's left edge fails, its failure is returned and strip 1's right edge is not measured. The verdict is the same, since either edge over the limit fails the test.

The failure text also says where to look. With DROVETTA_SHOTS set it points to the file. Without it the PNG goes into the test's own data directory, which the fixture removes on tear-down, so naming that path would be useless, and the text asks for the variable instead. The check that the join stands near 400 keeps its tolerance of 1 and gains the car's x from carX, which helps to tell a car that did not move from a strip that did not follow.

The tests should go on pinning the same things: the join within 1 of x 400, and at most 12 stepped rows over 100 to 370 and 45 to 370. I add no check that the measured columns lie on the screen, because the position of strip 1's right edge depends on its picture's width, which still has to be checked.

@@ -34,52 +34,65 @@
         return l;
     }
 
-    // Rows of the screen where the columns either side of an edge of the overlap differ (the
-    // strip on top shows its edge there), the worse of the two edges.
-    template <class L> int steppedRows(const L& l, const std::string& name, int fromY, int toY) {
+    // Whether the columns either side of both edges of the overlap differ in at most `allowed`
+    // rows of the screen (the strip on top shows its edge there); a failure names the edge.
+    template <class L>
+    testing::AssertionResult edgesHidden(const L& l, const std::string& name, int fromY, int toY, int allowed) {
         const double left = l->strip2Img()->getBounds(nullptr).x;
         const pf::Rect first = l->strip1Img()->getBounds(nullptr);
-        return std::max(steppedRows(name, left, fromY, toY), steppedRows(name, first.x + first.w, fromY, toY));
+        testing::AssertionResult second = edgeHidden(name, left, fromY, toY, allowed);
+        if (!second) return second << " (left edge of strip 2)";
+        return edgeHidden(name, first.x + first.w, fromY, toY, allowed) << " (right edge of strip 1)";
     }
-    int steppedRows(const std::string& name, double seam, int fromY, int toY) {
+    // The same for one edge at screen x `seam`; a screen that cannot be taken is a failure too.
+    testing::AssertionResult edgeHidden(const std::string& name, double seam, int fromY, int toY, int allowed) {
         const char* dir = std::getenv("DROVETTA_SHOTS");
         const std::string file = (dir ? std::string(dir) : dataDir.string()) + "/" + name + ".png";
-        EXPECT_TRUE(app->saveScreenshot(file));
+        if (!app->saveScreenshot(file)) return testing::AssertionFailure() << "cannot save the screen to " << file;
         SDL_Surface* raw = IMG_Load(file.c_str());
-        EXPECT_TRUE(raw);
-        if (!raw) return -1;
+        if (!raw) return testing::AssertionFailure() << "cannot read " << file << ": " << IMG_GetError();
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
+        if (!s) return testing::AssertionFailure() << "cannot convert " << file << " to RGBA: " << SDL_GetError();
         auto px = [&](int cx, int cy) { return static_cast<const Uint8*>(s->pixels) + cy * s->pitch + cx * 4; };
         // The renderer may round the edge a pixel either way.
-        int rows = 0;
+        int rows = 0, worstX = 0, worstTop = 0;
         for (int x = static_cast<int>(std::lround(seam)) - 1; x <= std::lround(seam) + 1; ++x) {
-            int here = 0;
+            int here = 0, top = 0;
             for (int y = fromY; y < toY; ++y) {
                 const Uint8 *a = px(x - 1, y), *b = px(x, y);
-                here += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 12;
+                const int diff = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+                if (diff > 12 && here++ == 0) top = y;
+            }
+            if (here > rows) {
+                worstX = x;
+                worstTop = top;
             }
             rows = std::max(rows, here);
         }
         SDL_FreeSurface(s);
-        return rows;
+        if (rows <= allowed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << rows << " rows differ between columns " << worstX - 1 << " and " << worstX << ", the first at y "
+               << worstTop << "; at most " << allowed << " may; "
+               << (dir ? "see " + file : std::string("set DROVETTA_SHOTS=DIR to keep the screen"));
     }
 };
 
 TEST_F(StripJoin, EndlessLevel1sStripsMeetWithoutAnEdge) {
     auto l = atJoin<NewL1>(400);
     const pf::Rect seam = l->strip2Img()->getBounds(nullptr);
-    ASSERT_NEAR(seam.x, 400, 1);
+    ASSERT_NEAR(seam.x, 400, 1) << "the join is not in place with the car at x " << l->carX();
     // From the strips' top (y 100) to above the road.
-    EXPECT_LE(steppedRows(l, "endless1-strip-join", 100, 370), 12);
+    EXPECT_TRUE(edgesHidden(l, "endless1-strip-join", 100, 370, 12));
 }
 
 TEST_F(StripJoin, EndlessLevel7sRidgeJoinsItselfWithoutAStep) {
     auto l = atJoin<NewL7>(400);
     const pf::Rect seam = l->strip2Img()->getBounds(nullptr);
-    ASSERT_NEAR(seam.x, 400, 1);
+    ASSERT_NEAR(seam.x, 400, 1) << "the join is not in place with the car at x " << l->carX();
     // Below the run HUD, clear of the sun's rings on the backdrop.
-    EXPECT_LE(steppedRows(l, "endless7-strip-join", 45, 370), 12);
+    EXPECT_TRUE(edgesHidden(l, "endless7-strip-join", 45, 370, 12));
 }
 
 }  // namespace
